The explorer can only put one stage on the canvas at a time. A reader who wants to see how the normal map and the light vectors combine into the DOT3 result, and then into the finished cube, has to switch stages and remember the previous picture.

Let the page ask for all four stages together through an exported `bumpmapShowAllStages(turn, angle, x, y)`, one in each quarter of the canvas, sharing one angle and one light. It should turn or hold as the single view does, and a held view must be readable at once. `bumpmapShowView` keeps its present behaviour.

The explorer exists to show what each stage of the texture units contributes. At present `drawView` makes a single `drawStageFrame` call with `shownStage`, so the canvas holds exactly one stage. The stages only explain each other when they are compared: the normal map and the light vectors are the two inputs, the dot product is their result, and the final frame adds the colour. While the cube turns, switching between them also means comparing pictures at different angles.

I want the four stages in one frame, drawn at the same `angle` with the same `light`. A two by two arrangement suits this for a practical reason. A quarter of the viewport has the proportions of the whole, so the perspective that `reshapeWindow` sets for the window still fits each quarter. Four strips side by side would need a projection of their own, and then the window's projection would have to be put back after every frame.

The layout follows the order of the computation. The normal map is at the top left, the light vectors at the top right, the dot product at the bottom left and the final frame at the bottom right. I keep this in its own table, `overviewStages`, because `pageStages` gives the numbers the page passes in and must not be reordered. The table is written top row first, as it is seen, while OpenGL counts y from the bottom, so the drawing code indexes it with `1 - row`.

The viewport alone is not enough to keep the stages apart. The frame code behind `drawStageFrame` clears the buffers before it draws, and `glClear` ignores the viewport. Without a further limit, each stage would wipe out the ones before it and only the last would survive. The scissor test does limit a clear, so each quarter gets a scissor box equal to its viewport. The colour and the depth of the other quarters are then left alone.

The units should need no extra care between quarters. As `scene/stage_frame.h` describes it, `drawStageFrame` sets the units up as every frame does and then turns off those the stage leaves out, and the next frame sets all three up again. Four calls in a row are therefore four ordinary stills. They cost four draws per displayed frame, which is small for a cube of six faces.

I read the rectangle to divide from `GL_VIEWPORT` instead of keeping a second copy of the canvas size in this file. The viewport is what `reshapeWindow` sets, so it stays right after a resize without any bookkeeping here. The same four values restore the viewport once the quarters are drawn, and the scissor test is disabled again. A single view that follows then draws over the full canvas as it does now.

Odd sizes need attention, because halving a width and using that half twice would leave a column of pixels that no quarter clears. I compute the edges instead and take each size as the difference between two edges. For a 641 by 480 viewport at the origin, the left quarters start at x 0 with width 320 and the right ones start at x 320 with width 321. Both rows are 240 high. The one-pixel difference in width is too small to distort the cube noticeably.

The browser can lose the context before the page has told the module about it. In that case the viewport query may write nothing, so the array that receives it starts as zeros. The calls that follow then work with an empty rectangle on a dead context, not with uninitialised numbers. The restore path probably needs no change, since a new context starts with the scissor test off and the choice of view is ordinary program state.

For the interface I prefer a separate export to a fifth stage number. `bumpmapShowView` treats any number outside `pageStages` as the final frame, so a call with stage 4 shows the complete cube today. Giving 4 a new meaning would alter that answer. With a function of its own, stage 4 still gives the final frame, and `bumpmapShowAllStages(0, 230, x, y)` draws all four stages held at 230 degrees.

Everything in `bumpmapShowView` after the choice of stage applies equally to the new view: storing the light, holding or releasing the angle, waiting while the context is lost, installing the callbacks and drawing a held view at once. I move this into a shared `startView`, with the statements in their present order, so the two exports cannot drift apart. `bumpmapShowView` also has to clear `allStages`, otherwise the page could never return from the four stages to one.

A held view is still drawn without a swap before the call returns, which lets the page read the whole canvas back in the same task. The immediate draw goes through `drawView`, so it includes all four quarters. A turning view waits for the next callback, as it does for a single stage. The page itself still needs a control that calls the new export, and until it has one the reader sees no difference.

A test should hold the four stages at `stageAngle` and check that each quarter contains its own picture on the grey background, which would catch both a missing scissor box and a flipped row order. It should then call `bumpmapShowView` at the same angle and light and compare the result with a single view drawn beforehand, to show that the viewport and the scissor test are restored. An odd canvas width is worth including, with a check that the last column has been cleared.

@@ -1,7 +1,8 @@
 // The page's explorer (web/page.js drives it): the program's frame drawn with
-// one stage of its texture units alone, at an angle the reader holds or as
-// it turns, with the light where the reader moves it; and the frame brought
-// back after the browser has taken the WebGL context away and given it back.
+// one stage of its texture units alone, or all four stages in the quarters
+// of the canvas, at an angle the reader holds or as it turns, with the light
+// where the reader moves it; and the frame brought back after the browser has
+// taken the WebGL context away and given it back.
 // None of this is the desktop program's: it takes no input, and the page
 // runs its start-up first, exactly as the desktop does.
 #include <GL/freeglut_std.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// What the canvas shows, in the order the page numbers them.
+// What the canvas shows one at a time, in the order the page numbers them.
 constexpr StageFrame pageStages[] = {
     StageFrame::final,         // 0
     StageFrame::normalMap,     // 1
@@ -27,15 +28,49 @@
 };
 constexpr int pageStageCount = sizeof pageStages / sizeof pageStages[0];
 
+// The four stages together, as they lie on the canvas, top row first: the
+// two inputs of the dot product, then its result without and with the colour.
+constexpr StageFrame overviewStages[2][2] = {
+    {StageFrame::normalMap, StageFrame::lightVectors},
+    {StageFrame::dot3, StageFrame::final},
+};
+
 StageFrame shownStage = StageFrame::final;
+bool allStages = false;  // the four stages together, in place of shownStage
 bool turning = true;
 // The light in eye coordinates; z and w stay the program's.
 GLfloat light[4] = {lightPosition[0], lightPosition[1], lightPosition[2], lightPosition[3]};
 bool contextLost = false;
 
-// One frame at `angle`, into the back buffer: the shown stage with the
-// reader's light (scene/stage_frame.h).
-void drawView(float angle) { drawStageFrame(shownStage, angle, light); }
+// The four stages, each in its quarter of the viewport. A quarter has the
+// proportions of the whole, so the projection stays as it is; the scissor box
+// keeps each stage's clear inside its own quarter.
+void drawAllStages(float angle) {
+    GLint whole[4] = {};  // x, y, width, height; y grows upwards
+    glGetIntegerv(GL_VIEWPORT, whole);
+    glEnable(GL_SCISSOR_TEST);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            // From edge to edge, so that an odd size leaves no pixel out.
+            const GLint left = whole[2] * column / 2, right = whole[2] * (column + 1) / 2;
+            const GLint bottom = whole[3] * row / 2, top = whole[3] * (row + 1) / 2;
+            glViewport(whole[0] + left, whole[1] + bottom, right - left, top - bottom);
+            glScissor(whole[0] + left, whole[1] + bottom, right - left, top - bottom);
+            drawStageFrame(overviewStages[1 - row][column], angle, light);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(whole[0], whole[1], whole[2], whole[3]);
+}
+
+// One frame at `angle`, into the back buffer: the shown stage, or all four,
+// with the reader's light (scene/stage_frame.h).
+void drawView(float angle) {
+    if (allStages)
+        drawAllStages(angle);
+    else
+        drawStageFrame(shownStage, angle, light);
+}
 
 // GLUT's display and idle callback in the program's place: the program's
 // own frame when nothing is changed (the angle advancing as it does there),
@@ -50,6 +85,19 @@
 
 void noFrame() {}
 
+// What both kinds of view share once the stages are chosen: the light, the
+// angle, the callbacks, and a held view's drawing at once.
+void startView(int turn, float angle, float x, float y) {
+    light[0] = x;
+    light[1] = y;
+    turning = turn != 0;
+    if (!turning) rotationAngle = angle;
+    if (contextLost) return;  // drawn again once the context is back
+    glutIdleFunc(explorerFrame);
+    glutDisplayFunc(explorerFrame);
+    if (!turning) drawView(rotationAngle);
+}
+
 }  // namespace
 
 // The view the page asks for: a stage (numbered as pageStages), turning or held
@@ -59,14 +107,15 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void bumpmapShowView(int stage, int turn, float angle, float x,
                                                       float y) {
     shownStage = stage >= 0 && stage < pageStageCount ? pageStages[stage] : StageFrame::final;
-    light[0] = x;
-    light[1] = y;
-    turning = turn != 0;
-    if (!turning) rotationAngle = angle;
-    if (contextLost) return;  // drawn again once the context is back
-    glutIdleFunc(explorerFrame);
-    glutDisplayFunc(explorerFrame);
-    if (!turning) drawView(rotationAngle);
+    allStages = false;
+    startView(turn, angle, x, y);
+}
+
+// The same with the four stages together, laid out as overviewStages, at one
+// angle and under one light.
+extern "C" EMSCRIPTEN_KEEPALIVE void bumpmapShowAllStages(int turn, float angle, float x, float y) {
+    allStages = true;
+    startView(turn, angle, x, y);
 }
 
 // The angle of the frame shown last, for the page's slider.
